The tests for Vector and Array spell out the same content check by hand in several forms: a size assertion plus one line per element, or a loop. Some forms check less than they appear to. The loop over the null-filled array passes if the array is empty, one shrink and one copy are judged by a single element, and the fill value of 7 is never read. The two destruction-logging probes also repeat each other's members. State each of these content checks once, as a whole expected sequence, and define the logging once. No existing check may be lost.

The awkwardness in these tests is that "the container now holds exactly this" has no single way of being said. After the forced Reserve it is a size assertion and two indexed lines. After Remove_At it is a size assertion and three indexed lines. After the Array grows to 6 it is a size assertion, a local array called expected and a loop. All of them mean the same thing, and the reader has to put the sequence back together each time.

The repetition also hides gaps. In the fill constructor test, the loop over nulls has no size check beside it, so a constructor that produced an empty array would run the body zero times and pass. After a.Resize(2, 9) only a[1] is compared, so a wrong a[0] goes unnoticed. The copy of the Byte_Array is judged by copy[2] alone, without its size. The self-append test compares v[1] but not v[0], although v[0] is the element that has just been moved to new storage.

One more gap is admitted in a comment: Resize(3, 7) fills with 7, and the text says that the value is overwritten before anything reads it. Vector::Resize has a separate branch for growing past the capacity, where it copies the fill value before it reserves. This call takes that branch, so a wrong fill there would go unseen at this point. Once a whole-sequence comparison fits on one line, there is no reason to leave the 7 unread.

My approach is a small function template, Contents, which returns a container's elements as a std::vector. Each check then becomes one EXPECT_EQ against a literal sequence. The file already includes the standard vector and compares std::vector<int> values in the self-append test, so this adds no new idiom. Equality of two std::vector values covers the length and each element in order.

The alternative is a helper that takes the expected values and does the comparing itself. I prefer to return a value, because the EXPECT_EQ then stays in the test and a failure carries the line of the check that failed. With a comparing helper, failures would point into the helper, and each caller would need a trace message to say where it came from.

The helper must not weaken what the present lines exercise. The indexed checks go through operator[] and Size, while the two loops in the fill constructor test go through begin and end. If Contents used only one of these routes, the other would quietly lose coverage. So it walks the container with a range-based for, checks that each element has the same address as the one that operator[] gives for that position, and finally compares the count with Size. A check that uses Contents therefore covers both routes.

Two details of the helper need care. The address comparison uses EXPECT_TRUE on ==, not EXPECT_EQ on two pointers, because for u8 elements GoogleTest would print such a pointer as a C string on failure, and this storage has no terminator. The parameter is a non-const reference, because the containers here are non-const objects and the present checks use the non-const accessors. Both Vector and Array have const overloads as well, so a const parameter would silently switch to a different set of functions.

Take Remove_At as an example. Starting from 0, 1, 2, 3, the right result is 0, 2, 3, and an implementation that filled the gap with the last element would give 0, 3, 2. Under the present lines the size check passes, then v[1] reports 3 against 2 and v[2] reports 2 against 3, as two separate failures. Under the new line there is one failure that prints 0, 3, 2 next to 0, 2, 3, and the mistake can be recognised at once.

For the null-filled array, suppose that the constructor left it empty. The present loop makes no comparison and the test carries on. With the new line, Contents returns an empty vector, which differs from three null pointers, so the test fails. With the program as it stands, Array allocates 3 elements and fills each with T{}, which is a null pointer for int*, so the comparison holds.

The size assertions that stand before the indexed lines are ASSERT_EQ, which ends the test on a mismatch. They are there to keep the following indices in range. Contents visits only what lies between begin and end, so that protection is no longer needed, and a plain EXPECT_EQ is enough. A wrong size still fails the test. The ASSERT_EQ of size against capacity in the self-append test is different: it is a precondition for reallocation, and it stays.

The setup loops that write a counting sequence are the same kind of repetition: 0 onwards into the Vector, 1 onwards into the Array and 'a' onwards into the Byte_Array. std::iota over Begin and End says this directly, at the cost of including <numeric>. For the Byte_Array the start value is u8('a'), so the running value has the element's own type. Six elements give a to f, as before.

The two probes are the other duplicate. Tracked_Element and Owned have the same constructor, the same two members and the same destructor body, and they differ only in that one derives from Ref_Counted. I put the shared part in one struct, Logged_Element, with a virtual destructor. Tracked_Element derives from Ref_Counted and from that struct and inherits its constructor, and Owned becomes another name for the struct.

This keeps the lifetime behaviour. Ref_Counted::Release deletes through its virtual destructor, so the whole Tracked_Element is destroyed, including the logging part, and each object writes its id once. Owner_Ptr deletes a pointer to the logging struct itself. Code that creates either probe with a log and an id still compiles, since both names and the constructor arguments stay the same.

Some comments have to follow. The one about the fill value of 7 being overwritten unread becomes false, and the one saying that a[1] stays 2 now describes only half of the check. What the tests should pin down is that both elements survive the forced Reserve, that both vectors are intact after the self-append, that the three sevens are really there, that the shrunken Array is 1, 2, and that the copied Byte_Array is c, d, e in full. All of these follow from the code of Vector and Array as it stands, so no container has to change.

@@ -7,28 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace JQZ_ORVO;
 
 namespace {
 
-// Writes its id to the log on destruction, so a test can read whether counted objects died and in
-// what order. The log is held by reference and must outlive every element.
-struct Tracked_Element : Ref_Counted {
-    Tracked_Element(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
-    ~Tracked_Element() override { m_log.push_back(m_id); }
+// Writes its id to the log on destruction, so a test can read whether objects died and in what
+// order. The log is held by reference and must outlive every element.
+struct Logged_Element {
+    Logged_Element(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
+    virtual ~Logged_Element() { m_log.push_back(m_id); }
     std::vector<int>& m_log;
     int m_id;
 };
 
-// The same probe without a reference count, for Owner_Ptr: one log entry per deletion.
-struct Owned {
-    Owned(std::vector<int>& log, int id) : m_log(log), m_id(id) {}
-    virtual ~Owned() { m_log.push_back(m_id); }
-    std::vector<int>& m_log;
-    int m_id;
+// The probe with a reference count, for Ref_Ptr: one log entry when the last reference goes.
+struct Tracked_Element : Ref_Counted, Logged_Element {
+    using Logged_Element::Logged_Element;
 };
+
+// The probe as it is, for Owner_Ptr: one log entry per deletion.
+using Owned = Logged_Element;
+
+// The elements in order, so that one comparison covers the size and every element, and a failure
+// prints both sequences at the line of the check. Iterating, indexing and Size() must agree on
+// what the container holds. The reference is not const because the tests hold their containers
+// non-const, and those are the accessors to go through.
+template <class T, template <class> class Container>
+std::vector<T> Contents(Container<T>& container)
+{
+    std::vector<T> elements;
+    u32 i = 0;
+    for (T& element : container) {
+        // Compared outside the macro's arguments: a u8 pointer would be printed as a string.
+        EXPECT_TRUE(&element == &container[i]) << "iteration and index differ at " << i;
+        elements.push_back(element);
+        ++i;
+    }
+    EXPECT_EQ(i, container.Size());
+    return elements;
+}
 
 } // namespace
 
@@ -43,8 +63,7 @@
         v.Append(i);
         EXPECT_EQ(v.Capacity(), expected[i]) << "after " << i + 1 << " appends";
     }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(v[i], i);
+    EXPECT_EQ(Contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Vector, Storage_Is_16_Byte_Aligned)
@@ -73,9 +92,7 @@
     // both elements survive the move.
     v.Reserve(1, true);
     EXPECT_EQ(v.Capacity(), 2u) << "a forced reserve never drops elements";
-    ASSERT_EQ(v.Size(), 2u);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(Contents(v), (std::vector<int>{1, 2}));
 }
 
 TEST(Vector, Append_Of_Own_Element_While_Growing)
@@ -86,29 +103,26 @@
     // would go untested.
     ASSERT_EQ(v.Size(), v.Capacity());
     v.Append(v[0]); // the source lives in the storage being replaced
-    ASSERT_EQ(v.Size(), 2u);
-    EXPECT_EQ(v[1], (std::vector<int>{1, 2, 3}));
+    // Both must be intact: the source that moved to the new storage and the copy made of it.
+    EXPECT_EQ(Contents(v), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST(Vector, Resize_And_Remove_At_Keep_Order)
 {
     Vector<int> v;
-    // Sizing an empty vector allocates exactly what is asked for, 3, and the fill value 7 is
-    // overwritten below before anything reads it.
+    // Sizing an empty vector allocates exactly what is asked for, 3, and every new element is a
+    // copy of the fill value.
     v.Resize(3, 7);
     EXPECT_EQ(v.Capacity(), 3u);
-    for (u32 i = 0; i < 3; ++i)
-        v[i] = int(i);
+    EXPECT_EQ(Contents(v), (std::vector<int>{7, 7, 7}));
+    std::iota(v.Begin(), v.End(), 0);
     v.Append(3);
     // 0, 1, 2, 3 becomes 0, 2, 3: later elements shift down. Filling the gap with the last element
     // would give 0, 3, 2 and fail.
     v.Remove_At(1);
-    ASSERT_EQ(v.Size(), 3u);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[1], 2);
-    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(Contents(v), (std::vector<int>{0, 2, 3}));
     v.Resize(1);
-    EXPECT_EQ(v.Size(), 1u);
+    EXPECT_EQ(Contents(v), (std::vector<int>{0}));
     v.Free();
     EXPECT_EQ(v.Begin(), nullptr);
     EXPECT_EQ(v.Capacity(), 0u);
@@ -152,21 +166,16 @@
 TEST(Array, Resize_Keeps_Elements_And_Fills_The_Rest)
 {
     Array<int> a(4, Zero_Fill);
-    for (u32 i = 0; i < 4; ++i)
-        a[i] = int(i) + 1;
+    std::iota(a.Begin(), a.End(), 1);
     const int* before = a.Begin();
     a.Resize(4);
     EXPECT_EQ(a.Begin(), before) << "same size keeps the storage";
     a.Resize(6);
-    ASSERT_EQ(a.Size(), 6u);
-    const int expected[] = {1, 2, 3, 4, 0, 0};
-    for (u32 i = 0; i < 6; ++i)
-        EXPECT_EQ(a[i], expected[i]);
-    // The fill value matters only for new elements: shrinking from 6 to 2 ignores the 9 and a[1]
-    // stays 2.
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    // The fill value matters only for new elements: shrinking from 6 to 2 ignores the 9 and keeps
+    // the first two as they were.
     a.Resize(2, 9);
-    ASSERT_EQ(a.Size(), 2u);
-    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
     a.Resize(0);
     EXPECT_EQ(a.Begin(), nullptr);
     EXPECT_TRUE(a.Is_Empty());
@@ -175,30 +184,24 @@
 TEST(Array, Fill_Constructors)
 {
     Array<int*> nulls(3, Zero_Fill);
-    for (int* p : nulls)
-        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(Contents(nulls), (std::vector<int*>{nullptr, nullptr, nullptr}));
     Array<u16> sevens(5, u16(7));
-    EXPECT_EQ(sevens.Size(), 5u);
-    for (u16 x : sevens)
-        EXPECT_EQ(x, 7);
+    EXPECT_EQ(Contents(sevens), (std::vector<u16>{7, 7, 7, 7, 7}));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(sevens.Begin()) % 16, 0u);
 }
 
 TEST(Array, Assign_From_Its_Own_Range)
 {
     Byte_Array a(6, Zero_Fill);
-    for (u32 i = 0; i < 6; ++i)
-        a[i] = u8('a' + i);
+    std::iota(a.Begin(), a.End(), u8('a'));
     // The range covers indices 2 to 4 of a to f, so c, d, e must be read before the old storage is
     // given up.
+    const std::vector<u8> expected{'c', 'd', 'e'};
     a.Assign(a.Begin() + 2, a.Begin() + 5); // the source is the storage being replaced
-    ASSERT_EQ(a.Size(), 3u);
-    EXPECT_EQ(a[0], 'c');
-    EXPECT_EQ(a[1], 'd');
-    EXPECT_EQ(a[2], 'e');
+    EXPECT_EQ(Contents(a), expected);
     Byte_Array copy(a);
     EXPECT_NE(copy.Begin(), a.Begin());
-    EXPECT_EQ(copy[2], 'e');
+    EXPECT_EQ(Contents(copy), expected);
     a.Free();
     EXPECT_EQ(a.Begin(), nullptr);
     EXPECT_EQ(a.End(), nullptr);
